On Windows, an owned file operation gives up at the first refusal, even when another program, such as a virus scanner or an indexer, holds the file for just a moment. Opening for update, reading, writing, truncating and renaming without replacement should ride out such a short hold, so that a passing scan does not cost us a log or a finished key file. The wait must stay well under half a second per operation. A file that stays held still fails with the same system error, only that much later. Other errors must fail at once, as they do today.

Today each of these operations makes its system call once and treats any failure as final. `OpenForUpdate` returns false if the handle from `CreateFileW` is not valid, `Read` and `Write` return false if `ReadFile` or `WriteFile` fails, `Truncate` returns whatever `SetEndOfFile` says, and `RenameNoReplace` returns the result of a single `MoveFileExW`. None of them looks at why the call failed.

On Windows that reason matters, because some refusals are about the moment and not about the file. A scanner or an indexer tends to open a file just after it is written, and it closes the file again shortly afterwards. While its handle is open with a sharing mode that conflicts with ours, opening the file or renaming it fails with `ERROR_SHARING_VIOLATION`. The same call made a few dozen milliseconds later succeeds.

The rename is the clearest case. The key tool calls `RenameNoReplace` on a temporary file once that file is written, which is just when a scanner is likely to be reading it. If the scanner did not allow `FILE_SHARE_DELETE`, the move fails and a complete key file never gets its name. The installer log depends on the open in a similar way, since it calls `OpenForUpdate` on the log's path and then `Truncate`.

Two other errors belong to the same family. We open with `FILE_SHARE_READ`, so another program may read the file while we hold it, and it may also map a view of it or lock a range. A mapped view makes `SetEndOfFile` fail with `ERROR_USER_MAPPED_FILE`. A locked range makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`. Both go away when the other program lets go.

So I want one small predicate that names these three errors, and one small class that repeats a call while the predicate holds. I keep `ERROR_ACCESS_DENIED` out of the set on purpose. Windows sometimes reports it for a passing state as well, but most often it means missing permission, and waiting does not help there. Failing at once on it keeps today's behaviour for the common refusal.

The pauses start at 10 ms and double up to 160 ms, so they are 10, 20, 40, 80 and 160 ms, or 310 ms in all. Short first pauses suit a hold that ends quickly, and the doubling avoids hammering a file that stays busy for longer. I prefer this to a fixed interval, which would be either too slow for the short hold or too busy for the long one. The sum also stays under the half second we can afford if the caller runs on a user interface thread.

The simplest form would be a free function that retries one system call. `Read` and `Write`, however, split a large buffer into chunks of at most 0x40000000 bytes, so a fresh allowance per chunk would let one operation wait several times over. I therefore make the allowance an object, `HeldFileRetry`, that lives as long as the operation. The chunks of one `Read` or `Write` then share the same 310 ms of pauses.

Take a file that another process holds with no sharing for 50 ms. Under the present lines `OpenForUpdate` gets `INVALID_HANDLE_VALUE` with error 32, `ERROR_SHARING_VIOLATION`, and returns false straight away. Under the new lines the attempts come at about 0, 10, 30 and 70 ms, ignoring timer granularity. The first three fail, and the fourth finds the file free and goes on to `PlainlyOurs`.

Now take a hold of two seconds. The present code returns false immediately. The new code makes six attempts, the last at about 310 ms, and then returns false because the next pause would be 320 ms, which is above the longest one allowed. `GetLastError` still gives 32, because nothing runs between the final failing call and the return that would overwrite it. The delay is the one difference a caller can notice here, and the log code can still go on to whatever it does after a failed open.

In `OpenForUpdate` the retry must cover the open and nothing more. The flags are the same on each attempt, including `FILE_FLAG_OPEN_REPARSE_POINT`, and `PlainlyOurs` then judges the one handle that was obtained. A refusal by `PlainlyOurs` is a verdict on the file, so it is not repeated. Storing each result with `file.reset` is safe, because `reset` closes an old value only if that value was valid, and a failed attempt leaves none.

The rename keeps its promise not to replace anything. Each attempt passes `MOVEFILE_WRITE_THROUGH` alone, so if some file takes the target name during a pause, the next `MoveFileExW` fails because the name exists. That error is not one of the three, and `RenameNoReplace` returns false at once. I considered checking for the target before each attempt, but that would only add a race that the system call already avoids.

For reads and writes I need to be sure that a repeat does not skip or duplicate data. A range refused with `ERROR_LOCK_VIOLATION` transfers nothing and leaves the file position where it was, so the same chunk can go out again from the same pointer. A `WriteFile` that succeeds with `n != chunk` is a different matter, and it still fails without a retry. `WriteFaultStrikes` stays ahead of the loop, so the fault seam counts one write per `Write` call however many attempts it takes.

In `Truncate` the order of the calls can stay. `SetFilePointerEx` to `FILE_BEGIN` is not affected by a mapped view, so it runs once, and only `SetEndOfFile` is repeated. Since `SetEndOfFile` uses the current position, and a failed attempt does not move it, each repetition asks for the same empty file.

A test should hold a file through a second handle on another thread, release it after about 50 ms, and expect `OpenForUpdate` and `RenameNoReplace` to succeed. The same with a mapped view pins `Truncate`, and with a `LockFileEx` range it pins `Read` and `Write`. A hold that is never released should give false with `ERROR_SHARING_VIOLATION` after a bounded wait, without a tight upper limit on the time, since `Sleep` is coarse. A rename onto an existing name should fail with both files unchanged.

@@ -76,6 +76,43 @@
     }
 };
 
+// The errors that say another handle, usually a virus scanner's or an indexer's, is in the way for
+// now: it has the file open without sharing what we ask for, has locked a range of it, or has a view
+// of it mapped. ERROR_ACCESS_DENIED is left out: it mostly means a refusal that waiting cannot cure.
+bool HeldElsewhere(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The patience of one operation with a file that is held elsewhere: pauses of 10, 20, 40, 80 and
+// 160 ms, 310 ms in all, shared by every system call the operation runs through the same object.
+class HeldFileRetry {
+public:
+    // Repeats `call` until it succeeds, fails for another reason or the pauses are used up. `call`
+    // returns false with the system's last error set; the error of the last attempt is kept.
+    template <typename Call>
+    bool Run(Call call) {
+        while (!call()) {
+            if (!HeldElsewhere(::GetLastError()) || pause_ > kLongestPauseMs) return false;
+            ::Sleep(pause_);
+            pause_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    static constexpr DWORD kFirstPauseMs = 10;
+    static constexpr DWORD kLongestPauseMs = 160;
+
+    DWORD pause_ = kFirstPauseMs;
+};
+
 }  // namespace
 
 struct OwnedFile::State {
@@ -95,11 +132,18 @@
 
 bool OwnedFile::OpenForUpdate(const std::wstring& path) {
     EnsureState(state_);
-    // READ_CONTROL so that the owner can be read through the same handle.
-    UniqueFile file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
-                                  FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid() || !PlainlyOurs(file.get())) return false;
+    const std::wstring systemPath = SystemPath(path);
+    UniqueFile file;
+    HeldFileRetry retry;
+    // READ_CONTROL so that the owner can be read through the same handle. Only the open is repeated;
+    // the one handle it yields is then checked once.
+    const bool opened = retry.Run([&] {
+        file.reset(::CreateFileW(systemPath.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
+                                 FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return file.valid();
+    });
+    if (!opened || !PlainlyOurs(file.get())) return false;
     state_->handle = std::move(file);
     return true;
 }
@@ -122,10 +166,15 @@
     got = 0;
     if (!IsOpen()) return false;
     char* out = static_cast<char*>(buffer);
+    HeldFileRetry retry;
     while (got < size) {
         DWORD chunk = static_cast<DWORD>(size - got > 0x40000000 ? 0x40000000 : size - got);
         DWORD n = 0;
-        if (!::ReadFile(state_->handle.get(), out + got, chunk, &n, nullptr)) return false;
+        // A locked range is refused whole and the position stays, so the same chunk is asked for again.
+        const bool read = retry.Run([&] {
+            return ::ReadFile(state_->handle.get(), out + got, chunk, &n, nullptr) != FALSE;
+        });
+        if (!read) return false;
         if (n == 0) break;
         got += n;
     }
@@ -148,17 +197,24 @@
 
 bool OwnedFile::Truncate() {
     LARGE_INTEGER start{};
-    return IsOpen() && ::SetFilePointerEx(state_->handle.get(), start, nullptr, FILE_BEGIN) &&
-           ::SetEndOfFile(state_->handle.get());
+    if (!IsOpen() || !::SetFilePointerEx(state_->handle.get(), start, nullptr, FILE_BEGIN)) return false;
+    // The file cannot shrink while another program has a view of it mapped.
+    HeldFileRetry retry;
+    return retry.Run([&] { return ::SetEndOfFile(state_->handle.get()) != FALSE; });
 }
 
 bool OwnedFile::Write(const void* data, size_t size) {
     if (!IsOpen() || WriteFaultStrikes()) return false;
     const char* in = static_cast<const char*>(data);
+    HeldFileRetry retry;
     while (size > 0) {
         DWORD chunk = static_cast<DWORD>(size > 0x40000000 ? 0x40000000 : size);
         DWORD n = 0;
-        if (!::WriteFile(state_->handle.get(), in, chunk, &n, nullptr) || n != chunk) return false;
+        // As in Read, a locked range takes nothing; a short write is not repeated.
+        const bool wrote = retry.Run([&] {
+            return ::WriteFile(state_->handle.get(), in, chunk, &n, nullptr) != FALSE;
+        });
+        if (!wrote || n != chunk) return false;
         in += n;
         size -= n;
     }
@@ -175,9 +231,15 @@
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing name; a rename within one volume
-// keeps the file's own access list.
+// keeps the file's own access list. A file just written is often still open in a scanner, so the
+// move is repeated for a short while; a name taken during a pause fails the next attempt at once.
 bool RenameNoReplace(const std::wstring& from, const std::wstring& to) {
-    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    HeldFileRetry retry;
+    return retry.Run([&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 }  // namespace platform
